The backward-compatible signalling test covers only the HE-AAC v2 stream, so a configuration that announces SBR alone is never read. The clip it reads is also not quite sound. `extendConfiguration` inserts bytes near the front of the file and corrects the box sizes, but leaves any fragment index at the end pointing to the old offsets. It can also spoil a descriptor length that outgrows one byte, and the box search never ends on a box of size zero. Please cover the stereo HE-AAC v1 stream too, and make edited clips consistent, so that a failure points at the plug-in.

`BackwardCompatibleSignallingDecodesAlike` takes a fragmented clip whose configuration describes only the core, appends the backward-compatible extension, and expects the same samples as from the clip without it. The extension is written bit by bit: the 0x2B7 sync word, object type 5, the SBR flag, the output rate, then 0x548 and the PS flag. The only input is `he_v2_48k.aac`, so the appended bytes always carry both parts.

That leaves out a different shape of configuration. For HE-AAC v1 the extension stops after the SBR part, and a reader has to cope with a configuration that ends there instead of finding a second sync word. The SBR part takes 11 + 5 + 1 + 4 = 21 bits, which `Align` pads to 3 bytes. With the PS part it is 33 bits, padded to 5 bytes. In the short form only 3 padding bits follow the SBR part, too few for another sync word of 11 bits.

The stereo v1 stream is the right second input. Its clip is already read as two channels in `ATrackDescribedAtItsCoreRateKeepsItsTimeline`, where the sample entry is checked to say 48000, so index 3 for 48 kHz fits it as well. Announcing SBR that the stream really contains should change nothing in the output, which is exactly what the existing comparison expresses. I keep that comparison exact, without a tolerance, because both readings decode the same packets.

While I depend more on `extendConfiguration`, I want its result to be a correct file. Today it enlarges the boxes on the path to the configuration and inserts the bytes, and nothing after the insertion point is corrected. Everything behind it moves, though. A fragmented file may end with an `mfra` box, whose `tfra` tables hold the offset of each fragment from the start of the file. The muxer probably writes one here, and those offsets become stale.

For example, suppose a fragment starts at offset 900 and the PS form of the extension inserts 5 bytes before it. The fragment then starts at 905, but the table still says 900, which is in the middle of whatever precedes it. With the new lines the table says 905. If a player or the plug-in ever seeks through that table, the present clip would make it fail for a reason that has nothing to do with signalling.

To fix this I first collect the places in the file where such offsets are stored, and then adjust them. A `tfra` entry starts with a time and an offset, each of eight bytes in version 1 and four in version 0. Three numbers of one to four bytes follow, and their lengths are packed into two bits each. The entry size therefore has to be computed from the table's header. These clips are far smaller than 4 GiB, so handling the low four bytes of each offset is enough, and `bigEndian` can read them as it is.

The order of the steps matters. The box sizes are enlarged before the bytes go in, so between those two steps a walk over the top-level boxes would land in the wrong place. The index can only be looked up once the insertion is done. At that moment the stored offsets still refer to the old layout, so I compare each one with the insertion point from the old layout and move only those at or behind it. A file without an index yields an empty list and passes through unchanged.

The descriptor lengths have a related weakness. Each is stored in four bytes with seven bits per byte, and the top bit says that another byte follows. The present code adds to the last byte only. A length of 124 that grows by 5 is written as 0x81 there, which has the continuation bit set and no longer terminates the length. The new code reads and writes all four bytes, so 129 becomes 0x80 0x80 0x81 0x01. It also throws if the length does not have the four-byte form that the surrounding arithmetic assumes.

The search in `findChild` trusts every size it meets. A box of size 0 leaves `at` unchanged, so the loop never ends and the test program hangs. A size that runs past the parent leads it to treat unrelated bytes as headers, or to report a missing box. I move the walk into a function that returns the offsets of all sibling boxes and throws when a size is below 8 or exceeds the space left. `findChild` then just picks the first match, and the index lookup uses the same walk.

One consequence is that siblings after the match are now checked too, whereas the present loop returns as soon as it finds the type. For the clips edited here that is harmless: they are short muxed fragments, in which every box should have an ordinary 32-bit size. I accept the stricter check, because a test that edits a file it cannot fully walk should say so.

I considered leaving the index out by asking the muxer not to write it. That would alter the clips for every test that goes through `fragment`, including those that do not edit anything, and would remove a normal part of such files from what the plug-in reads. Correcting the offsets keeps the input as it is and limits the change to the edited copy.

The test should also pin down the correction itself, since sample equality alone does not show it if the plug-in ignores the index. For each entry I compare the eight header bytes at the indexed offset in the original file with those at the indexed offset in the edited one. They must match, because the same box has merely moved. A stale offset would compare bytes from the wrong place. I compare the two files with each other instead of expecting a particular box type, so the check depends only on what the edit is responsible for.

I keep one test with a loop over the two versions instead of a parameterised suite, so its name stays the same, and a trace message tells which version failed. The clip is muxed anew for each version, and `fragment` passes `-y`, so overwriting the earlier one is fine. Both versions are read as two channels. `readInEveryWay` reads the edited clip whole, in blocks and at random, while the reference needs no random reads.

Finally, writing a 32-bit number most significant byte first now happens for box sizes and index offsets, so it gets its own small function. The core-rate test writes its two bytes of 24000 by hand and can use the same function with `24000u << 16`. The assertion just above already establishes that the field equals `48000u << 16`, so its low half is zero and the resulting bytes are the same as today.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/audio/aac_generator.h"
 #include "tests/audio/bit_writer.h"
@@ -57,17 +61,35 @@
   std::size_t header;
 } kToEntry[] = {{"moov", 8}, {"trak", 8}, {"mdia", 8}, {"minf", 8}, {"stbl", 8}, {"stsd", 16}, {"mp4a", 36}};
 
+void putBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The offset of the child of that type between two offsets.
+bool isType(const Bytes& bytes, std::size_t box, const char* type) {
+  return std::memcmp(&bytes[box + 4], type, 4) == 0;
+}
+
+// The offsets of the boxes that fill the space between two offsets. All must have sizes of 32 bits.
+std::vector<std::size_t> childrenOf(const Bytes& bytes, std::size_t at, std::size_t end) {
+  std::vector<std::size_t> boxes;
+  while (at + 8 <= end) {
+    const std::size_t size = bigEndian(bytes, at);
+    if (size < 8 || size > end - at) throw std::runtime_error("a box of a wrong size");
+    boxes.push_back(at);
+    at += size;
+  }
+  return boxes;
+}
+
+// The offset of the first child of that type between two offsets.
 std::size_t findChild(const Bytes& bytes, std::size_t at, std::size_t end, const char* type) {
-  while (at + 8 <= end) {
-    if (std::memcmp(&bytes[at + 4], type, 4) == 0) return at;
-    at += bigEndian(bytes, at);
-  }
+  for (const std::size_t box : childrenOf(bytes, at, end))
+    if (isType(bytes, box, type)) return box;
   throw std::runtime_error(std::string("no ") + type);
 }
 
@@ -83,7 +105,44 @@
   return path;
 }
 
-// The same file with more bytes at the end of its configuration.
+// Where the index at the end of a fragmented file keeps the fragments' offsets from the file's start: the
+// low four bytes of each, which are enough for these clips. Empty if the file has no index.
+std::vector<std::size_t> indexedOffsets(const Bytes& file) {
+  std::vector<std::size_t> places;
+  for (const std::size_t index : childrenOf(file, 0, file.size())) {
+    if (!isType(file, index, "mfra")) continue;
+    for (const std::size_t table : childrenOf(file, index + 8, index + bigEndian(file, index))) {
+      if (!isType(file, table, "tfra")) continue;
+      // An entry is a time and an offset, of eight bytes each in version 1 and of four in version 0, then
+      // three numbers, whose lengths less one are given in two bits each.
+      const std::size_t width = file[table + 8] == 1 ? 8 : 4;
+      const unsigned lengths = file[table + 19];
+      const std::size_t entry = 2 * width + 3 + (lengths >> 4 & 3) + (lengths >> 2 & 3) + (lengths & 3);
+      const std::size_t count = bigEndian(file, table + 20);
+      for (std::size_t i = 0; i < count; ++i) places.push_back(table + 24 + i * entry + 2 * width - 4);
+    }
+  }
+  return places;
+}
+
+// The length of the descriptor at an offset: seven bits in each of the four bytes after its tag. All but the
+// last byte have the highest bit set.
+std::size_t descriptorLength(const Bytes& file, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    if ((file[at + i] & 0x80u) != (i < 4 ? 0x80u : 0u))
+      throw std::runtime_error("a descriptor's length is not of four bytes");
+    length = length << 7 | (file[at + i] & 0x7Fu);
+  }
+  return length;
+}
+
+void setDescriptorLength(Bytes& file, std::size_t at, std::size_t length) {
+  for (std::size_t i = 4; i > 0; --i, length >>= 7)
+    file[at + i] = static_cast<std::uint8_t>((length & 0x7Fu) | (i < 4 ? 0x80u : 0u));
+}
+
+// The same file with more bytes at the end of its configuration; sizes and offsets are corrected.
 Bytes extendConfiguration(Bytes file, const Bytes& more) {
   std::vector<std::size_t> grown = pathToEntry(file);
   const std::size_t entry = grown.back();
@@ -94,33 +153,55 @@
   std::size_t at = esds + 12, after = 0;
   for (const auto& [tag, fields] : {std::pair{3, 3}, {4, 13}, {5, 0}}) {
     if (file[at] != tag) throw std::runtime_error("no such descriptor");
-    after = at + 5 + file[at + 4];
-    file[at + 4] = static_cast<std::uint8_t>(file[at + 4] + more.size());
+    const std::size_t length = descriptorLength(file, at);
+    after = at + 5 + length;
+    setDescriptorLength(file, at, length + more.size());
     at += 5 + static_cast<std::size_t>(fields);
   }
-  for (const std::size_t box : grown) {
-    const auto size = bigEndian(file, box) + static_cast<std::uint32_t>(more.size());
-    for (int i = 0; i < 4; ++i)
-      file[box + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-  }
+  const auto added = static_cast<std::uint32_t>(more.size());
+  for (const std::size_t box : grown) putBigEndian(file, box, bigEndian(file, box) + added);
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(after), more.begin(), more.end());
+  // Only now do the boxes' sizes lead to the index again. Its offsets are still those before the insertion.
+  for (const std::size_t place : indexedOffsets(file)) {
+    const std::uint32_t offset = bigEndian(file, place);
+    if (offset >= after) putBigEndian(file, place, offset + added);
+  }
   return file;
 }
 
-TEST(ReadHeAudio, BackwardCompatibleSignallingDecodesAlike) {
-  const TempFolder folder;
-  const std::string clip = fragment(folder, dataFile("he_v2_48k.aac"));
+// What backward-compatible signalling appends to the core's configuration: SBR and, for HE-AAC v2, PS.
+Bytes backwardCompatible(bool ps) {
   BitWriter more;
   more.Write(0x2B7, 11);
   more.Write(5, 5);
   more.Write(1, 1);  // sbrPresentFlag
   more.Write(3, 4);  // 48 kHz
-  more.Write(0x548, 11);
-  more.Write(1, 1);  // psPresentFlag
+  if (ps) {
+    more.Write(0x548, 11);
+    more.Write(1, 1);  // psPresentFlag
+  }
   more.Align();
+  return more.Bytes();
+}
+
+TEST(ReadHeAudio, BackwardCompatibleSignallingDecodesAlike) {
+  const TempFolder folder;
   const std::string extended = folder.file("extended.mp4");
-  writeFile(extended, extendConfiguration(readFile(clip), more.Bytes()));
-  EXPECT_EQ(readInEveryWay(extended, 2), readInEveryWay(clip, 2, 0));
+  for (const bool ps : {false, true}) {
+    SCOPED_TRACE(ps ? "HE-AAC v2" : "HE-AAC v1");
+    const std::string clip = fragment(folder, dataFile(ps ? "he_v2_48k.aac" : "he_v1_stereo_48k.aac"));
+    const Bytes before = readFile(clip);
+    const Bytes after = extendConfiguration(before, backwardCompatible(ps));
+    // The index of the fragments, if there is one, leads to the same boxes as before.
+    const std::vector<std::size_t> from = indexedOffsets(before), to = indexedOffsets(after);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::size_t old = bigEndian(before, from[i]), moved = bigEndian(after, to[i]);
+      EXPECT_EQ(0, std::memcmp(&before[old], &after[moved], 8)) << i;
+    }
+    writeFile(extended, after);
+    EXPECT_EQ(readInEveryWay(extended, 2), readInEveryWay(clip, 2, 0));
+  }
 }
 
 TEST(ReadHeAudio, ATrackDescribedAsMonoIsReadAsOneChannel) {
@@ -142,8 +223,7 @@
   Bytes bytes = readFile(clip);
   const std::size_t rate = pathToEntry(bytes).back() + 32;
   ASSERT_EQ(48000u << 16, bigEndian(bytes, rate));
-  bytes[rate] = 24000 >> 8;
-  bytes[rate + 1] = 24000 & 255;
+  putBigEndian(bytes, rate, 24000u << 16);
   writeFile(clip, bytes);
   const Samples half = readInEveryWay(clip, 2);
   ASSERT_EQ(full.size() / 2, half.size());
